The SettingsFile tests look at the settings file only after the concurrent writer processes have ended on their own. Nothing is checked about what another program finds in the file while writes are in progress, or about what remains when a writer is killed partway. Yet the store promises atomic replacement and batches stored all or none. Please cover both situations: every state sampled during the overlapping writes must be undamaged and contain only whole batches, and after a kill the same must hold, with the next write going through.

The store makes a stronger promise than the concurrency test checks. SettingsFile says that each write replaces the file atomically, so a crash never leaves half a file, and that setValues stores all of its values or none. A test has to look at the file at awkward moments to hold the class to that, and the present test looks only at a calm one.

In concurrentWritersKeepEveryValue the parent starts eight writers, creates the go file, and then blocks in waitForFinished(60000) for one process after another. Each process must have ended with NormalExit and exit code 0. The values are compared only after that loop. Any intermediate state of the file has been overwritten by then, so the final comparison says nothing about it.

Take a store that truncates the file in place and then writes the new text while holding its lock. The writers still exclude one another, so all 96 values are there at the end and the present test passes. A program that reads during the truncation finds an empty file. With the new check, a sample taken at that moment has no "Brondel Id" entry, and stateFault reports that the entry written beforehand is missing.

A second example is a setValues that replaces the file once per key. In the row with batches of three, writer 2 may at some moment have stored w2-0 and w2-1 but not yet w2-2. The present lines see only the finished run of twelve keys and accept it. In the new lines the run for writer 2 has length 2, and 2 % 3 is 2, so the fault says that writer 2 has 2 values and stops inside a batch of 3.

The check needs one consistent state to work on. A SettingsFile on path() is the obvious reader, but such an object also reflects writes made later by others, so two successive value calls can answer from two different states. A whole batch could then look torn merely because it arrived between the calls. I therefore read the bytes once with readAll, write them to state.ini and parse that copy, which no writer touches. With atomic replacement, a file that is already open keeps its old contents, so that single read is consistent.

What counts as a whole state follows from how a writer works. It stores its keys in ascending order, batch keys per call, so its keys form an unbroken run from key 0. Its length is a multiple of batch as long as the key count is one too. Twelve keys satisfy this for batches of one and of three. I note the condition beside runWriter, because a clipped last group would otherwise be reported as a fault.

Measuring the run stops at the first key that is absent or has the wrong value, so a gap or a swapped value would go unnoticed by that step alone. For this reason stateFault also adds up the runs of all writers and compares the sum with the number of keys in the Writers section. A state with w0-0 and w0-2 but no w0-1 gives a run of 1 against 2 keys held, and it fails even with batches of one. Before the first write the section does not exist yet, and keys then probably returns an empty list, which matches a sum of 0.

I put the sampling into the existing test instead of starting another eight processes, since the overlap it needs is already there. The single long wait becomes a loop around waitForFinished(1), with a check of the file after each wait that times out. The deadline is created anew for each process, so a writer still gets 60 seconds, and the exit status check stays in place. The number of samples depends on the machine, so I do not assert a minimum.

The killed writer needs its own test, because there a normal exit would be the wrong outcome. Each of ten rounds starts one writer with 300000 keys in batches of three, waits until its first key appears and then kills it after a further delay of 0 to 9 milliseconds. The varied delay lets the kills land at different points of a write, although no single round can guarantee that it hits one in the middle.

The large key count is deliberate. With twelve keys the writer could finish before the parent reacts, and the round would pass without testing a kill. Each batch replaces the whole growing file, so 100000 replacements will not be done within those few milliseconds. The comparison with QProcess::CrashExit makes sure that the process really was killed and did not end by itself.

After the kill I check the state before the parent writes anything. The order matters, because a write rewrites the file and could tidy away the very damage the test looks for. Only then does the parent store a value under "Round" and read it back through a fresh object. That shows that neither a lock held at the moment of death nor a leftover lock file stops the next writer. The lock tests rely on flock, which the kernel releases when the process dies. A second state check confirms that this write left the file undamaged and holding whole batches only.

Both tests start this binary in the same way, so I move the argument list into startWriter. It returns the process without verifying the start, because QVERIFY contains a plain return and cannot be used in a function with a result. The callers check waitForStarted themselves.

The go file also has two users now. The present test removes it itself, with a comment saying that init does not. With goFile as a shared path it is simpler for init to remove it before each test function and data row, which makes that comment obsolete. In the kill test the file is created up front, since a lone writer has nobody to overlap with.

The checks on the 96 values, on the earlier UI entry and on damage at the end all remain, so the concurrency test only becomes stricter. When a state check fails, its message names the kind of fault, and for a torn batch also the writer and the length of its run. That matters here, because a failure that depends on timing may be hard to reproduce.

@@ -3,9 +3,10 @@
  * through a fresh object on the same path. Hand-edited and damaged files must still yield their
  * readable entries. Failing writes (no permission, full or read-only file system, blocked
  * directory, held lock) must throw RuntimeError and leave the bytes on disk unchanged. The binary
- * also serves as its own writer process: main checks for the writer flag before any test runs, and
+ * also serves as its own writer process: main checks for the writer flag before any test runs.
  * concurrentWritersKeepEveryValue starts eight copies that wait on a shared go file so their
- * writes overlap.
+ * writes overlap, and inspects the file while they run. killedWriterLeavesAWholeFile kills such
+ * copies partway through their writes.
  */
 #include "SmallTmpfs.h"
 #include "platform/RuntimeError.h"
@@ -54,7 +55,8 @@
 
 // Body of one writer process. Arguments are taken by position: 0 is the program and 1 the flag.
 // Returns 0 on success, 1 if SettingsFile threw (its message goes to stderr for the parent's
-// QVERIFY2), and 3 if the go file did not appear within 30 seconds.
+// QVERIFY2), and 3 if the go file did not appear within 30 seconds. Tests that inspect the file
+// while a writer is at work pass a COUNT that is a multiple of BATCH, so that every group is full.
 int runWriter(const QStringList& args)
 {
     // QStringList::value yields an empty string for a missing argument, so a short command line
@@ -108,6 +110,19 @@
     // Settings file used by most tests. It lies directly in m_dir, so changing the directory's
     // permissions affects writes to it.
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // Start signal for the writer processes: they store nothing until this file exists.
+    QString goFile() const { return m_dir.filePath(QStringLiteral("go")); }
+    // Starts this same binary as a writer on path(); main sees the writer flag and runs runWriter
+    // instead of the tests. The caller checks waitForStarted, since QVERIFY cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<QProcess> startWriter(int writer, int count, int batch) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(WriterFlag), path(), QString::number(writer), QString::number(count),
+                  goFile(), QString::number(batch)});
+        return p;
+    }
     // Raw bytes for byte-for-byte comparisons; a file that cannot be opened reads as empty.
     static QByteArray readAll(const QString& p)
     {
@@ -125,11 +140,49 @@
         f.write(bytes);
     }
 
+    // Checks the present state of the settings file, which writers 0 to writers - 1 may be changing
+    // at this moment. Returns what is wrong with it, or an empty string. A writer stores its keys in
+    // ascending order, batch keys per call, so a whole file holds an unbroken run from key 0 for
+    // each writer, and the length of that run is a multiple of batch.
+    QString stateFault(int writers, int batch) const
+    {
+        // The bytes are read once and parsed from a copy. A SettingsFile on path() could reload
+        // between two calls and so mix two states of the file.
+        const QString copy = m_dir.filePath(QStringLiteral("state.ini"));
+        writeAll(copy, readAll(path()));
+        SettingsFile f(copy);
+        if (f.damaged())
+            return QStringLiteral("the file holds damaged lines");
+        if (f.value(QStringLiteral("UI"), QStringLiteral("Brondel Id")) !=
+            std::optional<QString>(QStringLiteral("42")))
+            return QStringLiteral("the entry written beforehand is missing");
+        int found = 0;
+        for (int w = 0; w < writers; ++w) {
+            int stored = 0;
+            while (f.value(QStringLiteral("Writers"), writerKey(w, stored)) ==
+                   std::optional<QString>(writerValue(w, stored)))
+                ++stored;
+            if (stored % batch != 0)
+                return QStringLiteral("writer %1 has %2 values and stops inside a batch of %3")
+                    .arg(w)
+                    .arg(stored)
+                    .arg(batch);
+            found += stored;
+        }
+        // A key after a gap, or one with a wrong value, is in the file but in none of the runs.
+        const int held = static_cast<int>(f.keys(QStringLiteral("Writers")).size());
+        if (held != found)
+            return QStringLiteral("%1 keys in the file, %2 of them in order and correct").arg(held).arg(found);
+        return QString();
+    }
+
 private slots:
-    // Runs before each test function and removes the settings file and both kept damaged copies,
-    // so no test sees entries or copies left by an earlier one.
+    // Runs before each test function and removes the settings file, both kept damaged copies and
+    // the go file, so no test sees entries or copies left by an earlier one and no writer is
+    // released too early.
     void init()
     {
+        QFile::remove(goFile());
         QFile::remove(path());
         QFile::remove(path() + QStringLiteral(".damaged"));
         QFile::remove(path() + QStringLiteral(".damaged.2"));
@@ -399,8 +452,9 @@
         QTest::newRow("batches of three") << 3;
     }
     // Starts eight writer processes with twelve keys each. The go file is created only after every
-    // process has started, so their writes overlap. Afterwards all 96 values and the UI entry
-    // written beforehand must be present, and the file must not be damaged.
+    // process has started, so their writes overlap. While they run, every state of the file that
+    // the parent samples must be undamaged and hold whole batches only. Afterwards all 96 values
+    // and the UI entry written beforehand must be present, and the file must not be damaged.
     void concurrentWritersKeepEveryValue()
     {
         QFETCH(int, batch);
@@ -410,25 +464,21 @@
             SettingsFile f(path());
             f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("42"));
         }
-        const QString go = m_dir.filePath(QStringLiteral("go"));
-        // Removed first because init does not remove it, so a go file left by the other data row
-        // would release the writers too early.
-        QFile::remove(go);
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int w = 0; w < writers; ++w) {
-            auto p = std::make_unique<QProcess>();
-            // Starts this same binary; main sees the writer flag and runs runWriter instead of the
-            // tests.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(WriterFlag), path(), QString::number(w), QString::number(keysEach),
-                      go, QString::number(batch)});
-            QVERIFY(p->waitForStarted());
-            processes.push_back(std::move(p));
+            processes.push_back(startWriter(w, keysEach, batch));
+            QVERIFY(processes.back()->waitForStarted());
         }
         // An empty file is enough, since writers only test whether it exists.
-        writeAll(go, "");
+        writeAll(goFile(), "");
         for (auto& p : processes) {
-            QVERIFY(p->waitForFinished(60000));
+            const QDeadlineTimer deadline(60000);
+            // The short wait lets the parent sample the file again and again until p has ended.
+            while (!p->waitForFinished(1)) {
+                QVERIFY2(!deadline.hasExpired(), "a writer did not end within 60 seconds");
+                const QString fault = stateFault(writers, batch);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // stderr carries the RuntimeError message printed by runWriter, so a failing writer
             // shows why it failed.
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
@@ -452,6 +502,47 @@
         QVERIFY(!fresh.damaged());
     }
 
+    // Kills ten writers, one after the other, while they store batches of three. Whatever point of
+    // a write the kill hits, the file must be undamaged and hold whole batches only, and the next
+    // write must go through and keep what the killed writer had stored.
+    void killedWriterLeavesAWholeFile()
+    {
+        constexpr int writers = 10;
+        // Far more keys than a writer can store before it is killed, so none ends by itself.
+        constexpr int keysEach = 300000;
+        constexpr int batch = 3;
+        SettingsFile f(path());
+        f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("42"));
+        // Only one writer runs at a time, so there is no common start to wait for.
+        writeAll(goFile(), "");
+        for (int w = 0; w < writers; ++w) {
+            const auto p = startWriter(w, keysEach, batch);
+            QVERIFY(p->waitForStarted());
+            const QDeadlineTimer deadline(30000);
+            while (!f.value(QStringLiteral("Writers"), writerKey(w, 0)).has_value()) {
+                QVERIFY2(!deadline.hasExpired(), "the writer stored nothing within 30 seconds");
+                QThread::msleep(1);
+            }
+            // A different delay each time, so that the kills hit different points of a write.
+            QThread::msleep(w);
+            p->kill();
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+
+            // Checked before the write below, which replaces the file and could hide damage.
+            QString fault = stateFault(w + 1, batch);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // The killed writer may have held the lock; its lock file must not block this write.
+            f.setValue(QStringLiteral("UI"), QStringLiteral("Round"), QString::number(w));
+            SettingsFile fresh(path());
+            QCOMPARE(fresh.value(QStringLiteral("UI"), QStringLiteral("Round")),
+                     std::optional<QString>(QString::number(w)));
+            fault = stateFault(w + 1, batch);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Holds an exclusive flock on path + ".lock" from a separate descriptor, as another process's
     // writer would. With a 300 ms lock timeout, setValues must give up with the path in its
     // message and leave the file unchanged. Once the lock is released, both keys are stored.
